The sub-gallery captions of the line, point and area series are written in one function and the settings they select in another, and the two are matched only by position. Adding or moving a caption means renumbering a separate switch by hand, and a slip makes the gallery apply a different variation from the one it names, with no compiler error. For these three series, each caption and its setting should be defined together, so that they cannot drift apart. Captions, their order, the accepted indexes and their effects must stay as they are today.

The gallery part of this code describes one thing twice. For TLineSeries, TPointSeries and TAreaSeries, CreateSubGallery passes a list of captions to the callback, and SetSubGallery takes a number and changes a setting. The number is the position of a caption in the list, counted from 1, but that relation exists only in the comments and in the order in which the cases are numbered.

The comment in TLineSeries::CreateSubGallery admits the weakness: Stairs is 1, Outline is 8, and inserting a name shifts every case after it. The compiler has no way to check this. If someone puts a new caption after PlotMsg_Stairs and forgets the switch, the entry labelled with PlotMsg_Points moves to index 3, and index 3 calls SetLineHeight(5). The program builds and runs, and the preview simply shows the wrong variation.

TPointSeries is more fragile than the other two, because its numbering runs across two lists. The first list supplies indexes 1 to 6, and the pointer styles supply 7 to 12, but only when CanDoExtra() is true. A seventh plain caption would therefore force six style cases to be renumbered, although those cases have nothing to do with the new entry.

The cure is to have a single definition per entry. I introduce a small struct template, TGalleryEntry, which holds a caption and a function that applies the setting to a series of the given class. Each series class gets a table of such entries. CreateSubGallery walks the table for the captions, and SetSubGallery indexes the same table for the action, so an entry's position is one fact used by both functions.

I considered keeping the switch statements and naming the case numbers with an enum. That would make the cases easier to read, but the enum would still have to follow the order of the caption list, so it only moves the same manual matching elsewhere. Looking an entry up by its caption text is worse, because SetSubGallery receives an int, and its signature is a virtual slot that I must not change.

The caption is stored as a const std::string pointer, just as the present loops take the addresses of the PlotMsg_ strings. A copy of the text would be made when the table is initialised, which could happen before the strings themselves are constructed. It would also keep old text if a caption were assigned a new value later. With a pointer, the text is read at the moment the entry is offered, as it is today.

The action is a plain function pointer, and each table fills it with a lambda that captures nothing. std::function would also work, but it gives nothing here, since no entry needs state. Making the struct a template on the series class lets a TAreaSeries entry call SetMultiArea or GetAreaLinesPen without a cast. It also means that an entry written for one class does not compile in the table of an unrelated class. The setters used are public members of the series, so lambdas at namespace scope can call them.

Two helpers use the tables. AddGalleryEntries calls the callback once per entry in table order. ApplyGalleryEntry runs an entry only when the index is at least 1 and at most the number of entries, which it deduces from the array. That bound takes the place of the default branch: 0, negative numbers and numbers past the end leave the series unchanged, as they do now.

For points I keep two tables, kPointGallery and kPointStyleGallery, because CanDoExtra() decides only about the second one. SetSubGallery sends an index up to the size of the first table there, and sends a larger one to the second table after subtracting that size. The size comes from std::size, so no 6 or 7 is written anywhere, and a new plain entry moves the styles along with it. Comparing before subtracting also keeps a very negative index from overflowing.

One asymmetry has to survive. Today TPointSeries::SetSubGallery does not ask CanDoExtra(), so a descendant that returns false still accepts indexes 7 to 12 if they are passed. I keep that and state it in the comment. The null callback also behaves as before: the base CreateSubGallery is called first, and then each function returns before it touches its table, so CanDoExtra() is still not called in that case.

Take TLineSeries with index 3. At present the switch reaches case 3 and calls SetLineHeight(5), while the third caption offered is PlotMsg_Height only because the list happens to agree. With the table, 3 lies between 1 and 8, so the entry at array position 2 is used. It holds both PlotMsg_Height and the call SetLineHeight(5), so the label and the effect cannot disagree. Index 9 falls to the default branch now, and it fails the upper bound of 8 afterwards.

Take TPointSeries with index 9. Today case 9 sets psCircle and then size 8. In the new code 9 is greater than 6, so the second table is asked for entry 3, which is PlotMsg_Circle. Its function calls SetStyle(psCircle) and then SetSize(8), in the same order. Index 13 becomes 7 in a table of six entries and does nothing, just as it matches no case today.

The comments have to change with the code. The warning about shifting cases is no longer true, and neither are the references to case numbers in the point series. What remains true is that the place in the table is the index, so inserting an entry in the middle still changes the number of the later ones. Callers that hold on to a number would notice that, so the comment on the line table recommends adding new entries at the end.

A test should pin the pairing itself. For each class it can collect the captions through the callback, check their order and count (8 for lines, 12 for points when CanDoExtra() is true, 9 for areas), and then apply each index to a fresh series and check the setting that belongs to that caption. It should also check that index 0 and the index one past the end change nothing, that index 9 on points gives both the circle and size 8, and that a point descendant with CanDoExtra() false offers six entries of its own but still accepts index 7.

@@ -1,5 +1,8 @@
 // Line, area and point series: legend symbols and canvases, gallery entries and drawing order.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "chart/canvas/canvas3d.h"
 #include "chart/common/plot_const.h"
@@ -30,6 +33,28 @@
 bool HasImage(const TChartBrush* brush) {
   const platform::TPicture* image = brush->ImageIfAny();
   return image && image->Graphic() && !image->Graphic()->Empty();
+}
+
+// One sub-gallery entry: its caption and the setting it changes. The caption is kept by address,
+// so its text is read only when the entry is offered.
+template <class TSeries>
+struct TGalleryEntry {
+  const std::string* Caption;
+  void (*Apply)(TSeries& series);
+};
+
+// Offers the captions in the table's order. The callback must not be null.
+template <class TSeries, std::size_t N>
+void AddGalleryEntries(const TAddSubChart& addSubChart,
+                       const TGalleryEntry<TSeries> (&entries)[N]) {
+  for (const TGalleryEntry<TSeries>& entry : entries) addSubChart(*entry.Caption);
+}
+
+// Applies the entry at index, counted from 1. Any index outside the table, 0 included, leaves the
+// series as it is.
+template <class TSeries, std::size_t N>
+void ApplyGalleryEntry(TSeries& series, const TGalleryEntry<TSeries> (&entries)[N], int index) {
+  if (index >= 1 && index <= static_cast<int>(N)) entries[index - 1].Apply(series);
 }
 
 }  // namespace
@@ -95,108 +120,70 @@
 
 // ---- Gallery -----------------------------------------------------------------------------------
 
+// In this table and the ones below, an entry's place counted from 1 is the index SetSubGallery
+// takes. A new entry is best added at the end, where it leaves the other indexes alone.
+const TGalleryEntry<TLineSeries> kLineGallery[] = {
+    {&PlotMsg_Stairs, [](TLineSeries& s) { s.SetStairs(true); }},
+    {&PlotMsg_Points, [](TLineSeries& s) { s.GetPointer()->SetVisible(true); }},
+    {&PlotMsg_Height, [](TLineSeries& s) { s.SetLineHeight(5); }},
+    {&PlotMsg_Hollow, [](TLineSeries& s) { s.SetLineBrush(platform::bsClear); }},
+    {&PlotMsg_Colors, [](TLineSeries& s) { s.SetColorEachPoint(true); }},
+    {&PlotMsg_Marks, [](TLineSeries& s) { s.Marks()->SetVisible(true); }},
+    {&PlotMsg_NoBorder, [](TLineSeries& s) { s.GetLinePen()->SetVisible(false); }},
+    {&PlotMsg_Outline, [](TLineSeries& s) { s.GetOutLine()->SetVisible(true); }},
+};
+
 void TLineSeries::CreateSubGallery(const TAddSubChart& addSubChart) {
-  // Cases 1 to 8 in SetSubGallery follow this list's order, Stairs being 1 and Outline 8, so
-  // inserting a name here shifts every case after it. A null callback adds nothing beyond the base
-  // call.
+  // A null callback adds nothing beyond the base call.
   TCustomSeries::CreateSubGallery(addSubChart);
   if (!addSubChart) return;
-  for (const std::string* s :
-       {&PlotMsg_Stairs, &PlotMsg_Points, &PlotMsg_Height, &PlotMsg_Hollow, &PlotMsg_Colors,
-        &PlotMsg_Marks, &PlotMsg_NoBorder, &PlotMsg_Outline})
-    addSubChart(*s);
-}
-
-// Each index changes one setting, and index 9 of TPointSeries also changes the size. Any index not
-// listed, 0 included, leaves the series as it is.
+  AddGalleryEntries(addSubChart, kLineGallery);
+}
+
 void TLineSeries::SetSubGallery(int index) {
-  switch (index) {
-    case 1:
-      SetStairs(true);
-      break;
-    case 2:
-      GetPointer()->SetVisible(true);
-      break;
-    case 3:
-      SetLineHeight(5);
-      break;
-    case 4:
-      SetLineBrush(platform::bsClear);
-      break;
-    case 5:
-      SetColorEachPoint(true);
-      break;
-    case 6:
-      Marks()->SetVisible(true);
-      break;
-    case 7:
-      GetLinePen()->SetVisible(false);
-      break;
-    case 8:
-      GetOutLine()->SetVisible(true);
-      break;
-    default:
-      break;
-  }
-}
-
-// Cases 1 to 6 in SetSubGallery follow the first list. The pointer styles, cases 7 to 12, are
-// offered only when CanDoExtra() is true.
+  ApplyGalleryEntry(*this, kLineGallery, index);
+}
+
+const TGalleryEntry<TPointSeries> kPointGallery[] = {
+    {&PlotMsg_Colors, [](TPointSeries& s) { s.SetColorEachPoint(true); }},
+    {&PlotMsg_Marks, [](TPointSeries& s) { s.Marks()->SetVisible(true); }},
+    {&PlotMsg_Hollow,
+     [](TPointSeries& s) { s.GetPointer()->GetBrush()->SetStyle(platform::bsClear); }},
+    {&PlotMsg_NoBorder, [](TPointSeries& s) { s.GetPointer()->GetFrame()->SetVisible(false); }},
+    {&PlotMsg_Gradient, [](TPointSeries& s) { s.GetPointer()->GetGradient()->SetVisible(true); }},
+    {&PlotMsg_Point2D, [](TPointSeries& s) { s.GetPointer()->SetDraw3D(false); }},
+};
+
+// The pointer styles; their indexes continue after those of kPointGallery. The circle also changes
+// the size.
+const TGalleryEntry<TPointSeries> kPointStyleGallery[] = {
+    {&PlotMsg_Triangle, [](TPointSeries& s) { s.GetPointer()->SetStyle(psTriangle); }},
+    {&PlotMsg_Star, [](TPointSeries& s) { s.GetPointer()->SetStyle(psStar); }},
+    {&PlotMsg_Circle,
+     [](TPointSeries& s) {
+       s.GetPointer()->SetStyle(psCircle);
+       s.GetPointer()->SetSize(8);
+     }},
+    {&PlotMsg_DownTri, [](TPointSeries& s) { s.GetPointer()->SetStyle(psDownTriangle); }},
+    {&PlotMsg_Cross, [](TPointSeries& s) { s.GetPointer()->SetStyle(psCross); }},
+    {&PlotMsg_Diamond, [](TPointSeries& s) { s.GetPointer()->SetStyle(psDiamond); }},
+};
+
+// The pointer styles are offered only when CanDoExtra() is true; SetSubGallery takes their indexes
+// either way.
 void TPointSeries::CreateSubGallery(const TAddSubChart& addSubChart) {
   TCustomSeries::CreateSubGallery(addSubChart);
   if (!addSubChart) return;
-  for (const std::string* s : {&PlotMsg_Colors, &PlotMsg_Marks, &PlotMsg_Hollow, &PlotMsg_NoBorder,
-                               &PlotMsg_Gradient, &PlotMsg_Point2D})
-    addSubChart(*s);
-  if (!CanDoExtra()) return;
-  for (const std::string* s : {&PlotMsg_Triangle, &PlotMsg_Star, &PlotMsg_Circle, &PlotMsg_DownTri,
-                               &PlotMsg_Cross, &PlotMsg_Diamond})
-    addSubChart(*s);
+  AddGalleryEntries(addSubChart, kPointGallery);
+  if (CanDoExtra()) AddGalleryEntries(addSubChart, kPointStyleGallery);
 }
 
 void TPointSeries::SetSubGallery(int index) {
-  TSeriesPointer* pointer = GetPointer();
-  switch (index) {
-    case 1:
-      SetColorEachPoint(true);
-      break;
-    case 2:
-      Marks()->SetVisible(true);
-      break;
-    case 3:
-      pointer->GetBrush()->SetStyle(platform::bsClear);
-      break;
-    case 4:
-      pointer->GetFrame()->SetVisible(false);
-      break;
-    case 5:
-      pointer->GetGradient()->SetVisible(true);
-      break;
-    case 6:
-      pointer->SetDraw3D(false);
-      break;
-    case 7:
-      pointer->SetStyle(psTriangle);
-      break;
-    case 8:
-      pointer->SetStyle(psStar);
-      break;
-    case 9:
-      pointer->SetStyle(psCircle);
-      pointer->SetSize(8);
-      break;
-    case 10:
-      pointer->SetStyle(psDownTriangle);
-      break;
-    case 11:
-      pointer->SetStyle(psCross);
-      break;
-    case 12:
-      pointer->SetStyle(psDiamond);
-      break;
-    default:
-      break;
-  }
+  const int plainCount = static_cast<int>(std::size(kPointGallery));
+  if (index <= plainCount)
+    ApplyGalleryEntry(*this, kPointGallery, index);
+  else
+    ApplyGalleryEntry(*this, kPointStyleGallery, index - plainCount);
 }
 
 // In a gallery preview, a chart narrower than 50 pixels gets size 4 pointers and a wider one size
@@ -208,47 +195,26 @@
   if (chart && chart->SeriesList().IndexOf(this) == 1) GetPointer()->SetStyle(psTriangle);
 }
 
+const TGalleryEntry<TAreaSeries> kAreaGallery[] = {
+    {&PlotMsg_Stairs, [](TAreaSeries& s) { s.SetStairs(true); }},
+    {&PlotMsg_Marks, [](TAreaSeries& s) { s.Marks()->SetVisible(true); }},
+    {&PlotMsg_Colors, [](TAreaSeries& s) { s.SetColorEachPoint(true); }},
+    {&PlotMsg_Hollow, [](TAreaSeries& s) { s.SetAreaBrush(platform::bsClear); }},
+    {&PlotMsg_NoLines, [](TAreaSeries& s) { s.GetAreaLinesPen()->SetVisible(false); }},
+    {&PlotMsg_Stack, [](TAreaSeries& s) { s.SetMultiArea(maStacked); }},
+    {&PlotMsg_Stack100, [](TAreaSeries& s) { s.SetMultiArea(maStacked100); }},
+    {&PlotMsg_Points, [](TAreaSeries& s) { s.GetPointer()->SetVisible(true); }},
+    {&PlotMsg_Gradient, [](TAreaSeries& s) { s.GetGradient()->SetVisible(true); }},
+};
+
 void TAreaSeries::CreateSubGallery(const TAddSubChart& addSubChart) {
   TCustomSeries::CreateSubGallery(addSubChart);
   if (!addSubChart) return;
-  for (const std::string* s :
-       {&PlotMsg_Stairs, &PlotMsg_Marks, &PlotMsg_Colors, &PlotMsg_Hollow, &PlotMsg_NoLines,
-        &PlotMsg_Stack, &PlotMsg_Stack100, &PlotMsg_Points, &PlotMsg_Gradient})
-    addSubChart(*s);
+  AddGalleryEntries(addSubChart, kAreaGallery);
 }
 
 void TAreaSeries::SetSubGallery(int index) {
-  switch (index) {
-    case 1:
-      SetStairs(true);
-      break;
-    case 2:
-      Marks()->SetVisible(true);
-      break;
-    case 3:
-      SetColorEachPoint(true);
-      break;
-    case 4:
-      SetAreaBrush(platform::bsClear);
-      break;
-    case 5:
-      GetAreaLinesPen()->SetVisible(false);
-      break;
-    case 6:
-      SetMultiArea(maStacked);
-      break;
-    case 7:
-      SetMultiArea(maStacked100);
-      break;
-    case 8:
-      GetPointer()->SetVisible(true);
-      break;
-    case 9:
-      GetGradient()->SetVisible(true);
-      break;
-    default:
-      break;
-  }
+  ApplyGalleryEntry(*this, kAreaGallery, index);
 }
 
 // The preview shows a gradient ending in the series colour.
